The change log tests do not pin what happens when a new row takes a GoodsID that another row gives up, although the delta order exists for exactly that. Cover a key freed by a delete, a key freed by a modify, and an insert made before the delete. Also check that a refused delete and insert of one key keep their own errors and can be applied again.

The documented reason for sending deletes first, then modifies, then inserts is that a key freed by a delete or a modify can be taken by a later insert. The ordering case in the table of net changes uses four different keys: its comment expects the G2 delete, then G4 and G1, then the N1 insert. It proves the group order, but in that case no insert ever reuses a key. If the dataset matched rows by GoodsID instead of by record, and folded a delete of G1 and an insert of G1 into one modify, that case would still pass.

The table already takes an action and the expected rows, so key reuse fits there as three more entries. Removing G1 and adding G1 with the name "again" should give a Delete with the values as read, followed by an Insert with the new ones. Changing the GoodsID of G2 to "G9" and then adding a fresh G2 should give a Modify whose original still holds "G2", followed by the Insert. The third entry reverses the actions: it adds a second G4 before it removes the G4 that was read. A log that listed rows purely by first change would put the Insert first, whereas the expected delta starts with the Delete.

That third entry depends on which G4 the removal hits. The remove helper uses locate, which moves to the first visible row that matches, and an appended row stands at the end. The row as read is therefore the one deleted, and the appended row remains as the Insert. This deserves a comment, because deleting the appended row instead would leave an empty log.

Applying is the other place where two log rows with one key could be confused, because refusals come back by row index and the texts are kept per row. The new apply test refuses the delete with "row is in use" and the insert with "duplicate key". applyUpdates should return 2, the log should equal the delta that was sent, and deltaErrors should list both texts in delta order. Only the inserted G1 is visible, so recordError on it must be "duplicate key". A dataset that stored errors by key could show the text of the delete there.

The test then clears the refusal and applies again. The result should be 0 refused rows, an empty log, and the keys G2, G3, G4, G1, since the replacement row keeps its place at the end. I also check the names, so that "again" is shown to have survived rather than "Green tea" having come back. I rely on the dataset's documented rules for these expectations and leave the existing checks as they are. A separate apply test keeps the refusal scenario for a single modify easy to read.

@@ -86,6 +86,17 @@
          {row(Kind::Modify, readRow(0), with(readRow(0), Price, QVariant()))}},
         {"empty text is not null", [](ClientDataSet &d) { edit(d, "G3", "Name", ""); },
          {row(Kind::Modify, readRow(2), with(readRow(2), Name, QString("")))}},
+        {"a deleted key taken by an insert stays a delete and an insert",
+         [](ClientDataSet &d) { remove(d, "G1"); add(d, "G1", "again"); },
+         {row(Kind::Delete, readRow(0), {}), row(Kind::Insert, {}, newRow("G1", "again"))}},
+        // Column 0 is GoodsID.
+        {"a key freed by a modify and taken by an insert",
+         [](ClientDataSet &d) { edit(d, "G2", "GoodsID", "G9"); add(d, "G2", "new"); },
+         {row(Kind::Modify, readRow(1), with(readRow(1), 0, "G9")), row(Kind::Insert, {}, newRow("G2", "new"))}},
+        // remove() finds the G4 as read, which stands before the appended one.
+        {"the delete comes first even when the insert took the key earlier",
+         [](ClientDataSet &d) { add(d, "G4", "new"); remove(d, "G4"); },
+         {row(Kind::Delete, readRow(3), {}), row(Kind::Insert, {}, newRow("G4", "new"))}},
         {"deletes, then modifies, then inserts, each in the order first changed", [](ClientDataSet &d) {
              // Expected: the G2 delete, then G4 before G1 because G4 was first changed earlier
              // even though it was edited again last, then the N1 insert.
@@ -325,6 +336,29 @@
     EXPECT_EQ(texts(ds, "Name"), QStringList({"g1 newer", "g2 new", "<null>", "new"}));
 }
 
+TEST_F(ApplyTest, RefusedDeleteAndInsertOfOneKeyKeepTheirOwnErrors)
+{
+    remote.refuse = [](const DeltaRow &r) {
+        return r.kind == Kind::Delete ? QStringLiteral("row is in use") : QStringLiteral("duplicate key");
+    };
+    remove(ds, "G1");
+    add(ds, "G1", "again");
+    EXPECT_EQ(ds.applyUpdates(-1), 2);
+    ASSERT_EQ(remote.applies.size(), 1);
+    // Both rows stay in the log just as they were sent.
+    EXPECT_EQ(ds.delta(), remote.applies[0].delta);
+    EXPECT_EQ(ds.deltaErrors(), QStringList({"row is in use", "duplicate key"}));
+    // Only the inserted G1 is visible, so its error is the one shown.
+    ASSERT_TRUE(ds.locate("GoodsID", "G1"));
+    EXPECT_EQ(ds.recordError(), "duplicate key");
+
+    remote.refuse = nullptr;
+    EXPECT_EQ(ds.applyUpdates(), 0);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(texts(ds, "GoodsID"), QStringList({"G2", "G3", "G4", "G1"}));
+    EXPECT_EQ(texts(ds, "Name"), QStringList({"Black tea", "<null>", "oolong", "again"}));
+}
+
 TEST_F(ApplyTest, AFailedCallLeavesTheLogAndNoServerIsAnError)
 {
     edit(ds, "G1", "Name", "x");
